Writing JSON text tests each byte of every text value and map key on its own, although most bytes need no escape and are copied unchanged. For long plain text, that scan is needless work on top of the copy. Make the search for characters that need escaping pass over plain stretches faster, for text values and keys alike. The output must stay byte for byte the same, including quotes, backslashes, control characters, lone surrogates, and a high surrogate right before a low one, because callers and tests compare the resulting text exactly.

The loop in appendText already copies efficiently, because it remembers where the unwritten run starts in plain and appends the whole run when an escape interrupts it. The search for that interruption is less efficient. The loop advances i by one, and each byte is compared with 0xED, checked for kind, and then tested against 0x20, the quote and the backslash before it reaches continue. All of that happens for a byte that ends up being copied as it stands.

Text values and map keys take the same escaping path, so this one loop decides the cost for both. ToCompactJson is also what the settings code and the value conversion call to get their text. An improvement inside appendText therefore reaches all of them without any change to a signature.

Only four kinds of byte can matter to the loop: a control character below 0x20, the quote, the backslash, and 0xED, which can begin a surrogate. Everything else is plain. I give that rule a name, isSpecial, and let a helper called skipPlain find the next such byte from a given position. The loop body then runs only for bytes that deserve a closer look, and the run that starts at plain simply grows while skipPlain moves ahead.

skipPlain loads eight bytes into a std::uint64_t and asks hasSpecial whether any of them is special. If none is, it moves on by eight. Otherwise it leaves the word loop, and a byte loop finds the exact position. The same byte loop handles a tail of fewer than eight bytes. The load goes through std::memcpy, so the text needs no particular alignment, and it happens only while size - i is at least eight, so it never reads past the end.

The word test rests on the usual subtraction trick. In anyBelow, subtracting the limit from every byte sets the top bit of a byte that was below the limit, and masking with ~word discards bytes whose top bit was set from the start. For equality with the quote, the backslash or 0xED, I first XOR the word with that byte repeated eight times, so a match becomes zero and is the only value below 1.

This trick has one known impurity: the borrow from a flagged byte can also flag the byte above it. That would matter if I took the position from the flag bits. I only ask whether the result is nonzero, and a false flag can arise only when a true one lies below it, so the answer for the whole word is exact. This also makes the result independent of byte order, which is why I prefer the short byte loop to counting trailing zero bits.

A lookup table with 256 entries would be the obvious alternative. It would shorten the comparisons, but it would still take one step per byte, and the number of steps is what I want to reduce. Vector instructions would go further, but they need a variant for each processor and a fallback. A 64-bit word in standard C++ is enough here and keeps the code in one form.

The rule now exists twice, once for a byte in isSpecial and once for a word in hasSpecial, and the two must not drift apart. If hasSpecial missed a character, the writer would silently emit invalid JSON for long text while short text stayed correct. I therefore let the compiler compare them: testsAgree puts each of the 256 byte values at each of the eight positions among plain letters, and a static_assert requires the same answer from both.

The stepping in the loop has to change as well. Today the for header adds one after each pass, so the branches add one less than they consume: 5 for a surrogate pair and 2 for a lone surrogate. With skipPlain in the header there is no such hidden step, so each branch must move i by its full length. That is 6 for the pair, 3 for a lone surrogate and 1 for a single escaped character, after which plain is simply i.

One case needs its own branch. The byte 0xED also begins ordinary characters up to U+D7FF, which includes some Korean syllables, and there kind is 0. Today such a byte falls through to the general continue. Under the new header, a bare continue would make skipPlain stop at the same byte forever, so this branch has to step over it with ++i. It leaves plain alone, so the character goes out unchanged with its run.

None of these steps can carry i beyond size, which matters because skipPlain computes size - i without a sign. A single step starts from i < size. The surrogate branch already reads bytes[i + 2], so a lone surrogate has its three bytes inside the text. A pair has three more from i + 3, provided surrogateAt applies the same bound there, as it must in order to recognise a low surrogate. The largest possible value is therefore size itself, where the loop ends.

A short example with an escape is the five-byte text ab"cd. Today the loop passes a and b one at a time, appends ab at i equal to 2, writes the escaped quote, sets plain to 3 and copies cd at the end. With skipPlain, the text is too short for a word, so the byte loop stops at 2. The same append and escape follow, and i and plain both become 3. The result is "ab\"cd" in both cases. For twenty letters a, the present loop makes twenty passes, while skipPlain takes two words and four single bytes.

For the three bytes ED A0 80 alone, kind is 1 and i + 3 < size is false, so the loop writes \ud800. Today i goes to 2 and plain to 3; under the new stepping, both go to 3. If ED B0 80 follows directly, the present code adds 5 and relies on the loop for the sixth byte, whereas the new code adds 6. In both versions plain stays where it was, so all six bytes are copied unescaped.

Tests should pin down the places where words and bytes meet. Useful inputs have a quote, a backslash, a control character and a lone surrogate at each offset from 0 to 16 within plain letters, so that each falls at the start, in the middle and at the end of a word as well as in the tail. A surrogate pair across a word boundary and a text ending in a bare ED belong there too. The expected strings are those of today, since only the search changes.

@@ -2,13 +2,17 @@
  * Turns a value into one line of JSON by recursion over its kind. AppendCompactJson adds to a
  * string the caller supplies and keeps what is already in it. It calls itself for list items and
  * map values, while keys take the same escaping path as text values. ToCompactJson starts from an
- * empty string, and the stream operator goes through it.
+ * empty string, and the stream operator goes through it. Text is searched eight bytes at a time for
+ * what may need an escape, so that long plain stretches are not tested byte by byte.
  */
 #include "runtime/utils/json_text.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <ostream>
 #include <string_view>
 
@@ -17,8 +21,57 @@
 namespace NuvixUtils {
 namespace {
 
+constexpr std::uint64_t kOnes = 0x0101010101010101;  // times a byte: that byte eight times
+constexpr std::uint64_t kTops = 0x8080808080808080;  // the top bit of each byte
+
+// Whether a byte may need an escape. ED is the first byte of every surrogate, but also of ordinary
+// characters, so it takes a closer look.
+constexpr bool isSpecial(unsigned char c) {
+    return c < 0x20 || c == '"' || c == '\\' || c == 0xED;
+}
+
+// Nonzero when some byte of the word is below the limit, which is at most 0x80. A borrow may also
+// flag the byte above such a one, so the result tells whether there is one, but not where.
+constexpr std::uint64_t anyBelow(std::uint64_t word, unsigned char limit) {
+    return (word - kOnes * limit) & ~word & kTops;
+}
+
+// Whether isSpecial holds for any of the eight bytes. The XOR turns an equal byte into zero, the
+// only value below 1.
+constexpr bool hasSpecial(std::uint64_t word) {
+    return (anyBelow(word, 0x20) | anyBelow(word ^ (kOnes * '"'), 1) |
+            anyBelow(word ^ (kOnes * '\\'), 1) | anyBelow(word ^ (kOnes * 0xED), 1)) != 0;
+}
+
+// Tries each byte value at each place in a word of otherwise plain letters.
+constexpr bool testsAgree() {
+    for (unsigned c = 0; c < 256; ++c) {
+        for (unsigned shift = 0; shift < 64; shift += 8) {
+            const std::uint64_t others = (kOnes * 'a') & ~(std::uint64_t{0xFF} << shift);
+            const std::uint64_t word = others | (std::uint64_t{c} << shift);
+            if (hasSpecial(word) != isSpecial(static_cast<unsigned char>(c))) return false;
+        }
+    }
+    return true;
+}
+static_assert(testsAgree(), "isSpecial and hasSpecial must name the same bytes");
+
+// The position of the first special byte at or after i, or size when there is none. Expects i to
+// be at most size.
+std::size_t skipPlain(const unsigned char* bytes, std::size_t i, std::size_t size) {
+    while (size - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes + i, sizeof word);
+        if (hasSpecial(word)) break;
+        i += sizeof word;
+    }
+    // Finds the place within the word that stopped the search, or goes through the last few bytes.
+    while (i < size && !isSpecial(bytes[i])) ++i;
+    return i;
+}
+
 // Works in runs: bytes that need no escape are passed over and copied together once an escape or
-// the end of the text is reached.
+// the end of the text is reached. Each branch of the loop moves i past all that it has handled.
 void appendText(std::string& out, std::string_view text) {
     out += '"';
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
@@ -34,29 +87,34 @@
         }
         return bytes[i + 1] < 0xB0 ? 1 : 2;
     };
-    for (std::size_t i = 0; i < size; ++i) {
+    for (std::size_t i = skipPlain(bytes, 0, size); i < size; i = skipPlain(bytes, i, size)) {
         const unsigned char c = bytes[i];
         const int kind = c == 0xED ? surrogateAt(i) : 0;
         if (kind == 1 && i + 3 < size && surrogateAt(i + 3) == 2) {
             // Written as two escapes, a high and a low surrogate would read
             // back as one character: they stay as they are.
-            i += 5;
-            // With the loop's own ++i this passes all six bytes. The start of the run stays put,
-            // so they go out with the next plain run.
+            i += 6;
+            // This passes both. The start of the run stays put, so they go out with the next plain
+            // run.
             continue;
         }
         const bool surrogate = kind != 0;
-        if (c >= 0x20 && c != '"' && c != '\\' && !surrogate) continue;
+        if (c == 0xED && !surrogate) {
+            // No surrogate after all, so nothing to escape: the byte stays in the run.
+            ++i;
+            continue;
+        }
         out.append(text.data() + plain, i - plain);
         if (surrogate) {
             // Joins the low six bits of both following bytes: ED A0 80 gives D000 | 800 | 0 =
             // D800.
             platform::appendJsonEscape(out, 0xD000 | ((bytes[i + 1] & 0x3Fu) << 6) | (bytes[i + 2] & 0x3Fu));
-            i += 2;
+            i += 3;
         } else {
             platform::appendJsonEscape(out, c);
-        }
-        plain = i + 1;
+            ++i;
+        }
+        plain = i;
     }
     out.append(text.data() + plain, size - plain);
     out += '"';
